The tab import fuzz target repeats the same negated test and hand-built failure message for its checks on a refused import, the report and each chord line. The chord line checks also spell out field positions as separate offsets from the string count and use a bare 384. Make these checks read as plain statements of what must hold, with the layout stated once. What is accepted, the order of checks and the failure texts must stay the same.

The fuzz target has four conditional checks of the same shape: an if on the negated promise, then fuzz::Fail with a QStringLiteral, usually joined to the text that broke the promise. They cover chord lines returned next to an error, the report's tuning sentence, the field count and the duration. The reader has to turn each condition around to learn what the import guarantees. This is hardest for the report and field count checks, where two negated comparisons are combined.

The chord line checks have a second awkwardness. The variable strings is only a base for offsets there: strings + 1 is the index of the duration, while strings + 2 and strings + 3 are the two allowed field counts. All three follow from one fact, that the duration comes after the name and one fret field per string, but that fact is not written down. The 384 passed to DurationValue is also the value of WholeTicks, which Pitch.h declares and which arrives here through the included headers.

I add a small local function, Require, that takes the condition that must hold, the message and an optional detail, and calls fuzz::Fail when the condition is false. A macro would also shorten the checks, but a function is enough here. It takes the message and the detail separately, so the two are joined only on failure. That matters in a fuzz loop, because passing a finished QString would build a message for every good line. I keep the function in this file, since FuzzChordLists.h is shared and this cleanup does not need to touch it.

For the layout I replace strings with durationField, which is stringCount() + 1. The allowed counts become durationField + 1 without the line's words and durationField + 2 with them. Take a four-string tuning and the line "A, x, 0, x, x, E". It splits into 6 fields, so today the count matches strings + 2 and the duration is read from index 5. With durationField equal to 5, the count matches durationField + 1 and the same index is read. The line "A, x, 0, x, E" has 5 fields, and both forms stop with "wrong field count: A, x, 0, x, E".

Evaluation order needs care. The report condition must keep testing the size before it reads report[1], so I write it as size() >= 3 && startsWith, which short-circuits just as the present || does. Indexing fields at durationField is safe only after the count check. The two calls are separate statements and fuzz::Fail never returns, so a short line aborts before the index is used. In the refusal branch, the return 0 stays after the check, so a clean refusal still ends the run quietly.

No other file has to change, because Require has internal linkage and the entry point keeps its signature. The target is itself the test, so its existing corpus should behave as before. What deserves a check in review is that each inverted condition is the exact complement of the old one: < 3 becomes >= 3, the two != joined by && become two == joined by ||, and == 0 becomes != 0.

@@ -5,6 +5,18 @@
 #include "TextRules.h"
 
 using namespace fw;
+
+namespace {
+
+// Stops the run when a promise of the reader does not hold: message says what is wrong, detail is the text that shows
+// it. The two are joined only on failure, so a check that holds builds no string.
+void Require(bool holds, const char* message, const QString& detail = QString())
+{
+    if (!holds)
+        fuzz::Fail(QString::fromLatin1(message) + detail);
+}
+
+} // namespace
 
 // Any bytes as a tab file, in every rhythm, repeats played out or as written: the reader either refuses with a message
 // or gives chord lines that all parse without error in the tuning it reports, marks and all, with a report that names
@@ -23,23 +35,21 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const TabImport result = ImportAsciiTabBytes(bytes, options);
     if (!result.error.isEmpty()) {
-        if (!result.lines.isEmpty())
-            fuzz::Fail(QStringLiteral("lines next to the error: ") + result.error);
+        Require(result.lines.isEmpty(), "lines next to the error: ", result.error);
         return 0;
     }
-    if (result.report.size() < 3 || !result.report[1].startsWith(QLatin1String("Tuning ")))
-        fuzz::Fail(QStringLiteral("report without its tuning sentence"));
-    const int strings = result.tuning.stringCount();
+    Require(result.report.size() >= 3 && result.report[1].startsWith(QLatin1String("Tuning ")),
+        "report without its tuning sentence");
+    // The duration follows the name and one fret field per string.
+    const int durationField = result.tuning.stringCount() + 1;
     for (const QString& line : result.lines) {
         if (line.isEmpty() || IsCommentLine(line))
             continue;
         // A chord line holds one fret field per string of the tuning, a valid duration and maybe
         // the line's words.
         const QStringList fields = line.split(QStringLiteral(", "));
-        if (fields.size() != strings + 2 && fields.size() != strings + 3)
-            fuzz::Fail(QStringLiteral("wrong field count: ") + line);
-        if (DurationValue(fields[strings + 1], 384) == 0)
-            fuzz::Fail(QStringLiteral("bad duration: ") + line);
+        Require(fields.size() == durationField + 1 || fields.size() == durationField + 2, "wrong field count: ", line);
+        Require(DurationValue(fields[durationField], WholeTicks) != 0, "bad duration: ", line);
     }
     // Every line and every mark that joins a note to the next, with the tuning and frets the list names.
     QStringList lines = result.lines;
